The checks in the MachineIdentity tests repeat the same sequence: declare an output string, call `GetPrimaryMACAddressAsCFString`, compare the status, then compare the string. Most of them share one string within a test, so the check for a folder that does not exist runs on a string that is already null and cannot show that the call clears it. Please express these lookups once and let the tests state only the expected result. Each lookup should start from a non-null string, and a failed check should report the status and the text together. No existing expectation may be lost.

The function under test returns two things: a status as its return value, and a text through the `QString*` it is given. The tests currently handle these separately, with one `EXPECT_EQ` on the return value and another on `out`. A reader has to pair the two statements up again, and that pair recurs for each address the fixture trees are supposed to produce, once for the all-disqualified tree, and in a variant form in the test that asks about the machine itself.

The repetition also hides a weak check. In the disqualification test, `out` starts as "left over", the first call returns 5, and `out.isNull()` is verified. The next call passes `root / "missing"` with the same `out`, which is null by then. Only the status 5 is compared, and adding `isNull()` there would prove little, because the string would be null even if the call never touched it. The header says `*out` is set to a null string first, so this case deserves the same proof as the other one.

The root of both problems is that the output string belongs to the test body rather than to the single lookup. So I want one place that creates a fresh, non-empty string, makes the call, and hands back the status and the text as one value. I call that value `Answer` and the function `ask`. Because `ask` always starts from "left over", a null text in an `Answer` can only have been set by the call.

The last test uses the overload without a folder, and it must keep doing so, since that is the overload the rest of the program would normally use. Passing "/sys/class/net" explicitly would exercise a different entry point. Two ordinary versions of `ask` would repeat the body I am trying to share, so I make it a small variadic template that forwards whatever folder argument it receives. With `root.path()` it reaches the three-argument function, and with nothing it reaches the two-argument one.

For the expectations I considered a void helper containing the two `EXPECT_EQ` statements. Its drawback is that gtest would report the line inside the helper, so a failure in the first test would not say which of its three addresses was wrong unless every call were wrapped in a trace. Functions returning `testing::AssertionResult` avoid that: the `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the printed expression includes the expected literal.

Two such functions are enough. `isAddress` requires status 0 and exactly the expected text, while `isNoInterface` requires status 5 and a null text. I keep them apart rather than writing one function that takes a status and a text, because in Qt a null `QString` compares equal to an empty one. A general comparison against `QString()` would accept an empty, non-null text, which the present `isNull()` check rejects.

Both functions need to describe the answer when they fail, so I give `Answer` a stream operator instead of building the message twice. It prints the status and then either the quoted text or the words "null text", which keeps the null and empty cases distinguishable in the output as well.

Take the all-disqualified tree and suppose the type check broke, so that `ib0` with address 02:00:00:00:00:09 were accepted. The present checks would report that the status is 0 instead of 5 and that `out.isNull()` is false, without naming the address. With `isNoInterface`, the failure message reads: status 0, text "020000000009". That points straight at the interface that slipped through, which matters in a test that puts several bad interfaces into one tree.

For the missing folder, suppose the function returned 5 early without touching the string. Today the check compares 5 with 5 and passes, because `out` was nulled by the previous call. With a fresh string, the answer would be status 5 with the text "left over", and `isNoInterface` would fail. With the function behaving as its header describes, the answer is status 5 with a null text, and the check passes.

The successful cases keep their exact expectations. The first tree still has to give "0123456789AB" without colons and "01:23:45:67:89:AB" with them, and the tree with small bytes still has to give "0A:00:0F:A0:09:FF". The `eth1` and `eno1` lookups likewise keep "02FC00000001" and "000000000020". The calls that pass `nullptr` and expect 22 stay as direct calls, because there is no text to collect there and `ask` always supplies a string.

The test for the machine's own interfaces needs a little more care, because its outcome depends on where it runs. It keeps the `ASSERT_EQ` between the two statuses, so it still stops if the plain and colon forms disagree. When the status is not 0, both answers go through `isNoInterface`, so they are checked for 5 and for null separately, and a failure shows which form was not cleared. When the status is 0, the pattern of twelve uppercase hexadecimal digits, the length of 17 and the comparison of digits after dropping the colons apply to the `text` members as before. The comment about both strings starting non-empty moves to `ask`, where that now happens.

I leave the literals 0, 5 and 22 as numbers instead of switching to the constants in the header. A test that compares against the same constant the program returns would not notice if the constant's value changed. No new include is needed either: `<sstream>` already serves this file and brings in the stream type, and `int32_t` comes with `MachineIdentity.h`. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -35,6 +35,39 @@
     for (std::string folder; words >> folder;) mkdir((base + "/" + folder).c_str(), 0755);
 }
 
+// What one call answers: its status and the text it leaves behind.
+struct Answer {
+    int32_t status;
+    QString text;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Answer& answer) {
+    stream << "status " << answer.status << ", ";
+    if (answer.text.isNull()) return stream << "null text";
+    return stream << "text \"" << answer.text.toStdString() << "\"";
+}
+
+// Asks about the interfaces under `folder`, or about the machine's own when none is given. The
+// text starts non-empty, so a null text in the answer was set by the call itself.
+template <typename... Folder>
+Answer ask(bool withColons, const Folder&... folder) {
+    QString text = "left over";
+    const int32_t status = GetPrimaryMACAddressAsCFString(withColons, &text, folder...);
+    return {status, text};
+}
+
+// Succeeds when the call found an interface and wrote exactly `expected`.
+testing::AssertionResult isAddress(const Answer& answer, const QString& expected) {
+    if (answer.status == 0 && answer.text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer;
+}
+
+// Succeeds when the call found no interface and set the text to null (not merely empty).
+testing::AssertionResult isNoInterface(const Answer& answer) {
+    if (answer.status == 5 && answer.text.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer;
+}
+
 }  // namespace
 
 TEST(MachineIdentity, FormatsUppercaseZeroPaddedWithColonsOnlyBetweenBytes) {
@@ -42,13 +75,9 @@
     TempDir root, small;
     addInterface(root, "eth0", 2);
     addInterface(small, "eth0", 2, "0a:00:0f:a0:09:ff");
-    QString out;
-    EXPECT_EQ(GetPrimaryMACAddressAsCFString(false, &out, root.path()), 0);
-    EXPECT_EQ(out, "0123456789AB");
-    EXPECT_EQ(GetPrimaryMACAddressAsCFString(true, &out, root.path()), 0);
-    EXPECT_EQ(out, "01:23:45:67:89:AB");
-    EXPECT_EQ(GetPrimaryMACAddressAsCFString(true, &out, small.path()), 0);
-    EXPECT_EQ(out, "0A:00:0F:A0:09:FF");
+    EXPECT_TRUE(isAddress(ask(false, root.path()), "0123456789AB"));
+    EXPECT_TRUE(isAddress(ask(true, root.path()), "01:23:45:67:89:AB"));
+    EXPECT_TRUE(isAddress(ask(true, small.path()), "0A:00:0F:A0:09:FF"));
     // 22 comes back for a missing output string even though a usable interface exists.
     EXPECT_EQ(GetPrimaryMACAddressAsCFString(true, nullptr, root.path()), 22);
 }
@@ -67,17 +96,14 @@
     addInterface(root, "eth7", 7, "00:00:00:00:00:00");
     addInterface(root, "eth6", 8, "not an address");
     addInterface(root, "ib0", 9, "02:00:00:00:00:09", 32);
-    QString out = "left over";
-    EXPECT_EQ(GetPrimaryMACAddressAsCFString(false, &out, root.path()), 5);
-    EXPECT_TRUE(out.isNull());
-    // A root that does not exist also gives 5.
-    EXPECT_EQ(GetPrimaryMACAddressAsCFString(false, &out, root / "missing"), 5);
+    EXPECT_TRUE(isNoInterface(ask(false, root.path())));
+    // A root that does not exist also gives 5 and a null text.
+    EXPECT_TRUE(isNoInterface(ask(false, root / "missing")));
 
     // A leading 02 byte does not disqualify an address; with assign type 0, device folder and type
     // 1, eth1 is taken.
     addInterface(root, "eth1", 10, "02:fc:00:00:00:01");
-    EXPECT_EQ(GetPrimaryMACAddressAsCFString(false, &out, root.path()), 0);
-    EXPECT_EQ(out, "02FC00000001");
+    EXPECT_TRUE(isAddress(ask(false, root.path()), "02FC00000001"));
 }
 
 TEST(MachineIdentity, OnboardInterfaceFirstElseLowestIndex) {
@@ -90,26 +116,21 @@
     EXPECT_EQ(findPrimaryEthernetInterface(root.path())->name, "enp2s0");
     // eno1 is chosen even though its ifindex of 20 is the highest.
     addInterface(root, "eno1", 20, "00:00:00:00:00:20");
-    QString out;
-    EXPECT_EQ(GetPrimaryMACAddressAsCFString(false, &out, root.path()), 0);
-    EXPECT_EQ(out, "000000000020");
+    EXPECT_TRUE(isAddress(ask(false, root.path()), "000000000020"));
 }
 
 TEST(MachineIdentity, ThisComputerGivesAConsistentAnswer) {
-    // Both strings start non-empty so the failure branch can check that they were cleared.
-    QString plain = "left over", colons = "left over";
-    int32_t status = GetPrimaryMACAddressAsCFString(false, &plain);
-    ASSERT_EQ(GetPrimaryMACAddressAsCFString(true, &colons), status);
+    const Answer plain = ask(false), colons = ask(true);
+    ASSERT_EQ(colons.status, plain.status);
     EXPECT_EQ(GetPrimaryMACAddressAsCFString(true, nullptr), 22);
-    if (status != 0) {
-        EXPECT_EQ(status, 5);
-        EXPECT_TRUE(plain.isNull() && colons.isNull());
+    if (plain.status != 0) {
+        EXPECT_TRUE(isNoInterface(plain));
+        EXPECT_TRUE(isNoInterface(colons));
         return;
     }
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{12}$").match(plain).hasMatch())
-        << plain.toStdString();
+    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{12}$").match(plain.text).hasMatch()) << plain;
     // The colon form is 12 hex digits plus 5 colons, 17 characters, and holds the same digits as
     // the plain form.
-    EXPECT_EQ(colons.size(), 17);
-    EXPECT_EQ(QString(colons).remove(':'), plain);
+    EXPECT_EQ(colons.text.size(), 17);
+    EXPECT_EQ(QString(colons.text).remove(':'), plain.text);
 }
